The FormSave table that checks the messages shown on OK gives the file a single state per case. It therefore never says which check answers when conditions meet: caller mode with the file held by another process, a non-wave file that is held or still growing, or caller mode on a non-wave file. Please cover these combinations, including that a refused save leaves the file exactly as the recorder left it, even when it grew while OK waited. Also cover a caller-mode form that is refused for an unchanged size and then saves once the file has grown.

The table in ChecksAndTheirMessages describes the file with one enum, FileState, whose values are Unchanged, Missing, GrowsDuringWait, GrownSinceOpening and NotAWave. These values answer different questions. Missing and NotAWave say what the form opens on, whereas the two growth values say what a recorder does afterwards. Because a case picks exactly one value, a non-wave file that is still growing cannot be written down at all.

A file held by another process has no value in that enum either. The table therefore has no case in which caller mode meets a held file, although that is a likely situation in practice: the caller starts the form while the recorder still has the file open. If someone reordered the checks, the operator would see a different message, and the present cases would probably still pass.

The order can be derived from what is already asserted. With no file, the plain form reports "file locked", but in caller mode the same missing file gives only "File Sizes match". So the caller-mode size check answers before the exclusive hold is tried. The comment on SaveCartInfo gives the same sequence: size samples where growth only warns, then the caller-mode check, then the hold, then the write.

I want to split the single enum into three independent ones. OpenedOn says what is at the path when the form opens, Growth says when the file grows, if it does, and Access says whether another process holds it. Every existing case translates directly with its messages and its saved flag unchanged, and the combinations become ordinary rows.

The obvious alternative is to add combined values to FileState, such as a held non-wave file or a held file that grows. That needs a new name for each combination and a longer list of comparisons in the loop, and the names would repeat what the row's description says. Separate tests for each combination would repeat the same setup. Three small enums cost one extra line in most rows and keep the loop flat.

Two adjacent booleans for caller mode and for the hold would be hard to read in a row, so the hold gets its own enum, with Free and Held. For the growth that does not happen I choose Never as the name.

The byte comparison needs care. The loop reads `before` just before OK, and a refusal is checked against it. That is right as long as no refused case grows during the wait, which is true of the present rows: both GrowsDuringWait cases are saved. Once a refused case grows, the file legitimately differs from `before` because of the recorder's own bytes.

Take the non-wave file of 64 'n' characters that grows while OK waits. Grown("more") is 12 bytes, an 8-byte chunk header plus four characters, so one growth leaves 76 bytes. With `before` read only once, it would hold 64 bytes, and the comparison would fail although the program wrote nothing. When the wait hook reads the file again after appending, `before` holds 76 bytes and any difference comes from OK itself.

I put that hook into a helper, GrowDuringWait, which takes the fixture and the string to refresh. Re-reading the file inside the hook is better than adding a computed chunk to `before`, because it stays right however many times the program waits. The string has to outlive the hook's last use. In the table both live in the same iteration, and the string is declared before OK is pressed.

The same gap exists in the test where a recorder holds the file. Its second OK, pressed while the file grows, checks the two messages and that the form is visible, but not the bytes. With the helper it can compare the file with the state after the growth. The string there belongs to the block in which the holder lives, so the hook must not run after that block. As far as I know the test clears the hook before its last OK, which I should confirm.

The expected messages for the new rows follow from the order. In caller mode, a held file of unchanged size gives "File Sizes match" alone. If it has grown since opening, the size check passes and the hold answers "file locked". If it grows during the wait, "File is still being recorded" comes first and "file locked" second. A held non-wave file gives "file locked", because the hold is tried before any write.

For a non-wave file that nobody holds, growth during the wait gives three messages: the recording warning, "File is not a wave file." and "Information was not written successfully". In caller mode with an unchanged size, such a file is refused with "File Sizes match" before its format matters. Once it has grown, the two write messages appear. I also add the plain form with growth since opening, which saves silently because only growth between the size samples causes a warning.

A held row needs a second process for that iteration only. A std::optional<FileHolder> suits this: it is filled just before OK and destroyed at the end of the iteration, which ends the child process. FileHolder throws when it cannot open the path, so I do not combine Held with NoFile. I leave out a missing file that grows as well, because appending would create the file, and the cases give no firm expectation for that.

The table presses OK once per case, so it cannot show that a caller-mode refusal can be overcome on the same form. A separate test opens the form in caller mode, presses OK twice on the unchanged file and expects "File Sizes match" each time, with the form visible and the bytes intact. Then it appends a chunk and presses OK again. That press must show no message, accept and hide the form, and store the typed description. This confirms that the repeated refusals neither lose the text nor block the later save.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "cartinfo/TagBlock.h"
 #include "support/FormFixture.h"
@@ -15,6 +16,16 @@
 // Four bytes of growth as a recorder leaves it once its header is written:
 // a whole chunk.
 std::string Grown(const char (&four)[5]) { return std::string("JUNK\x04\0\0\0", 8) + four; }
+
+// Lets the file grow whenever OK waits. `bytes` is read again after each growth, so that it holds
+// what the recorder left and any difference from it was written by OK. It must live as long as the
+// hook is in use.
+void GrowDuringWait(FormFixture& fixture, std::string& bytes) {
+  fixture.desktop.onWait = [&fixture, &bytes] {
+    AppendToFile(fixture.wavePath, Grown("more"));
+    bytes = ReadFile(fixture.wavePath);
+  };
+}
 
 // A full record is stored, several fields are retyped and OK is clicked; the form's record, the
 // block in the file and the record read back must all match.
@@ -88,8 +99,12 @@
   }
 }
 
-// How the file stands when OK is pressed.
-enum class FileState { Unchanged, Missing, GrowsDuringWait, GrownSinceOpening, NotAWave };
+// What is at the path when the form opens.
+enum class OpenedOn { Wave, NotAWave, NoFile };
+// When a recorder adds to the file, if it does.
+enum class Growth { Never, SinceOpening, DuringWait };
+// Whether another process keeps the file open while OK is pressed.
+enum class Access { Free, Held };
 
 // Each case sets the file's state, opens the form with or without caller mode, types into the
 // description and presses OK. It then checks the messages shown, whether the form accepted and
@@ -98,35 +113,67 @@
   const struct {
     const char* what;
     bool callerMode;
-    FileState file;
+    OpenedOn file;
+    Growth growth;
+    Access access;
     Messages messages;
     bool saved;
   } kCases[] = {
-      {"plain save", false, FileState::Unchanged, {}, true},
-      {"caller mode, size as opened", true, FileState::Unchanged, {"File Sizes match"}, false},
-      {"caller mode, file grown since opening", true, FileState::GrownSinceOpening, {}, true},
-      {"caller mode, no such file", true, FileState::Missing, {"File Sizes match"}, false},
-      {"no such file", false, FileState::Missing, {"file locked"}, false},
-      {"still recording, then free", false, FileState::GrowsDuringWait, {"File is still being recorded"}, true},
-      {"caller mode, still recording", true, FileState::GrowsDuringWait, {"File is still being recorded"}, true},
-      {"not a wave file", false, FileState::NotAWave,
+      {"plain save", false, OpenedOn::Wave, Growth::Never, Access::Free, {}, true},
+      {"file grown since opening", false, OpenedOn::Wave, Growth::SinceOpening, Access::Free,
+       {}, true},
+      {"caller mode, size as opened", true, OpenedOn::Wave, Growth::Never, Access::Free,
+       {"File Sizes match"}, false},
+      {"caller mode, file grown since opening", true, OpenedOn::Wave, Growth::SinceOpening,
+       Access::Free, {}, true},
+      {"caller mode, no such file", true, OpenedOn::NoFile, Growth::Never, Access::Free,
+       {"File Sizes match"}, false},
+      {"no such file", false, OpenedOn::NoFile, Growth::Never, Access::Free,
+       {"file locked"}, false},
+      {"still recording, then free", false, OpenedOn::Wave, Growth::DuringWait, Access::Free,
+       {"File is still being recorded"}, true},
+      {"caller mode, still recording", true, OpenedOn::Wave, Growth::DuringWait, Access::Free,
+       {"File is still being recorded"}, true},
+      {"not a wave file", false, OpenedOn::NotAWave, Growth::Never, Access::Free,
+       {"File is not a wave file.", "Information was not written successfully"}, false},
+      // Several conditions at once: growth only warns, then the size check of caller mode answers
+      // before the hold, and the hold before the write.
+      {"caller mode, held, size as opened", true, OpenedOn::Wave, Growth::Never, Access::Held,
+       {"File Sizes match"}, false},
+      {"caller mode, held, grown since opening", true, OpenedOn::Wave, Growth::SinceOpening,
+       Access::Held, {"file locked"}, false},
+      {"caller mode, held, still recording", true, OpenedOn::Wave, Growth::DuringWait,
+       Access::Held, {"File is still being recorded", "file locked"}, false},
+      {"not a wave file, held", false, OpenedOn::NotAWave, Growth::Never, Access::Held,
+       {"file locked"}, false},
+      {"not a wave file, still recording", false, OpenedOn::NotAWave, Growth::DuringWait,
+       Access::Free,
+       {"File is still being recorded", "File is not a wave file.",
+        "Information was not written successfully"}, false},
+      {"caller mode, not a wave file", true, OpenedOn::NotAWave, Growth::Never, Access::Free,
+       {"File Sizes match"}, false},
+      {"caller mode, not a wave file, grown since opening", true, OpenedOn::NotAWave,
+       Growth::SinceOpening, Access::Free,
        {"File is not a wave file.", "Information was not written successfully"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FormFixture fixture;
-    // Missing and NotAWave are set up before Open, so the form opens on that file.
-    if (c.file == FileState::NotAWave) WriteFile(fixture.wavePath, std::string(64, 'n'));
-    if (c.file == FileState::Missing) std::filesystem::remove(fixture.wavePath);
+    // NoFile and NotAWave are set up before Open, so the form opens on that file.
+    if (c.file == OpenedOn::NotAWave) WriteFile(fixture.wavePath, std::string(64, 'n'));
+    if (c.file == OpenedOn::NoFile) std::filesystem::remove(fixture.wavePath);
     const auto form = fixture.Open(c.callerMode);
     // Growth as a recorder leaves it once its header is written: whole chunks.
-    if (c.file == FileState::GrownSinceOpening) AppendToFile(fixture.wavePath, Grown("tail"));
-    if (c.file == FileState::GrowsDuringWait)
-      fixture.desktop.onWait = [&] { AppendToFile(fixture.wavePath, Grown("more")); };
+    if (c.growth == Growth::SinceOpening) AppendToFile(fixture.wavePath, Grown("tail"));
     form->show();
     QTest::keyClicks(Find<QLineEdit>(*form, "description"), "typed");
-    // Taken after typing and just before OK, so any write by OK shows.
-    const std::string before = ReadFile(fixture.wavePath);
+    // Taken after typing and just before OK, and again after growth during the wait, so any write
+    // by OK shows.
+    std::string before = ReadFile(fixture.wavePath);
+    if (c.growth == Growth::DuringWait) GrowDuringWait(fixture, before);
+    // Ends with the case, and its process with it.
+    std::optional<FileHolder> holder;
+    if (c.access == Access::Held) holder.emplace(fixture.wavePath);
 
     form->OnOK();
 
@@ -161,8 +208,11 @@
 
     // Still growing while held: both messages, in order.
     fixture.desktop.messages.clear();
-    fixture.desktop.onWait = [&] { AppendToFile(fixture.wavePath, Grown("more")); };
-    form->OnOK();
+    std::string grown = before;
+    GrowDuringWait(fixture, grown);
+    form->OnOK();
+    // The file holds what the recorder added and nothing from the form.
+    EXPECT_EQ(ReadFile(fixture.wavePath), grown);
     // Growth is reported first, then the lock, and the form stays open.
     EXPECT_EQ(fixture.desktop.messages, (Messages{"File is still being recorded", "file locked"}));
     EXPECT_TRUE(form->isVisible());
@@ -178,6 +228,33 @@
   EXPECT_EQ(fixture.Stored().description, "after the recorder");
 }
 
+// The refusal of an unchanged size can be overcome on the same form: once the
+// recorder has written, OK saves what was typed before.
+TEST(FormSave, CallerModeSavesOnceTheFileHasGrown) {
+  FormFixture fixture;
+  const auto form = fixture.Open(true);
+  form->show();
+  QTest::keyClicks(Find<QLineEdit>(*form, "description"), "second take");
+  const std::string before = ReadFile(fixture.wavePath);
+  // Pressing OK again changes nothing while the size is as opened.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    fixture.desktop.messages.clear();
+    form->OnOK();
+    EXPECT_EQ(fixture.desktop.messages, Messages{"File Sizes match"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(fixture.wavePath), before);
+  }
+
+  AppendToFile(fixture.wavePath, Grown("tail"));
+  fixture.desktop.messages.clear();
+  form->OnOK();
+  EXPECT_TRUE(fixture.desktop.messages.empty());
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fixture.Stored().description, "second take");
+}
+
 // The form shows the record it loaded; a newer one written meanwhile by
 // another program (spotcard-cli, say) must not be overwritten with it.
 TEST(FormSave, ARecordChangedByAnotherProgramIsNotOverwritten) {
